The save tests stop at the failure: a save onto a full disk is refused and the player is told. Also cover what follows: once the disk has room, saving the same city must succeed and replace the old file, or the player's progress stays unsaved.

The header comment promises that a player whose save failed is told so and plays on. The full-disk checks end with the boxes for "Full" and "Other" and the log line that a box was closed. They say nothing about the next save after space has been freed, which is what the player needs most at that point. SaveCity has state that could go wrong here: a failed save shows a box, and a save goes through a temporary file before it replaces the old one. These checks would catch a leftover temporary file, but if the failure left something else behind that blocked only a save made once the disk has room, they would still pass.

I want a separate test, because the full-disk test probably relies on its old file staying unchanged, while this one needs the file to be replaced. fulldisk::RunFilling fits without changes: it lowers only the soft RLIMIT_FSIZE limit and leaves the hard one at RLIM_INFINITY, so the child can raise the soft limit again with setrlimit. Both saves must run in the same child, since a second process would start without whatever the failure left in memory. The box is modal, so Enter has to be queued before the save that fails.

Take a city file of 100000 bytes as an example. The child may write 50000 bytes, so the first SaveCity has to answer 0; any other answer ends the child with 11. After the limit is lifted, the second SaveCity has to answer 1, which gives exit code 0, while a refusal gives 13. Today a refusal of that second save goes unnoticed.

The return value alone is not enough, so the parent also looks at the disk. GameDate goes up by one between the two saves, and the day travels in the city file, so the bytes must differ from the old ones even if the clock has not moved. The temporary file must be gone, and LoadPreview must accept the new city. The header comment should mention the retry as well.

@@ -1,6 +1,7 @@
 // Saves that do not end: a save killed at a random point and a save onto a full disk. The city on the
 // disk is always a whole one, the next start clears what a killed save left, and a player whose save
-// failed is told so in a box naming the city and the cause, and plays on.
+// failed is told so in a box naming the city and the cause, plays on, and can save again once the disk
+// has room.
 #include "support/GrownGame.h"
 
 #include "host/Startup.h"
@@ -140,3 +141,25 @@
     }
     EXPECT_NE(std::string::npos, log.find("MessageBox closed: 1")) << log;
 }
+
+// A full disk that gets room again: the same game saves the city it could not save before, and the new
+// file, a whole one, takes the old one's place.
+TEST_F(SaveSafety, ASaveThatFailedSucceedsOnceTheDiskHasRoom) {
+    ASSERT_EQ(1, game->SaveCityAs("Room"));
+    const std::string old = mutate::ReadFile("SaveGame/Room.zvs");
+    ASSERT_GT(old.size(), 4096u);
+    const int code = fulldisk::RunFilling(old.size() / 2, [&] {
+        Host().InjectMessage({MainWindow, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}}); // for the box
+        if (game->SaveCity() != 0)
+            return 11;
+        const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+            return 12;
+        ++GameDate; // the new file differs from the old one
+        return game->SaveCity() == 1 ? 0 : 13;
+    });
+    EXPECT_EQ(0, code) << data_->Log();
+    EXPECT_FALSE(old == mutate::ReadFile("SaveGame/Room.zvs")) << "the old city stayed";
+    EXPECT_FALSE(fs::exists("SaveGame/Room.zvs.tmp"));
+    EXPECT_EQ(1, TheGameFile.LoadPreview("Room", 0)) << data_->Log();
+}
